A platform's TargetPos is a fixed place, so platforms sharing the same settings all head for one spot. Let course files give a TargetOffset instead, measured from the piece's own position. If both are given, TargetPos should win and the clash be reported.

The platform hook sets c.TargetPos to the root's local position and then lets readVec3 overwrite it with the TargetPos from the settings. That value is a place in the space of the root's parent, not a distance to travel. A course can repeat a piece, and the settings record is kept as the file gave it, so copies of a platform probably all receive the same TargetPos. Take copies at (10, 2, 0) and (20, 2, 0) with TargetPos [10, 2, 8]. The first slides 8 along z, while the second travels diagonally to the first one's end point.

I want a second field, TargetOffset, that is added to the piece's own position. With [0, 0, 8] the same two copies get the targets (10, 2, 8) and (20, 2, 8). Under the present lines this field is not read at all, so both platforms would keep their own position as the target and stay put. Changing TargetPos itself to mean a distance would be shorter, but it would move the target of any platform that already sets it, so its meaning has to stay.

The offset uses the same axes as TargetPos and is not turned with the piece. That way, switching from one field to the other is a plain subtraction of the position. If both fields are valid, one has to win. I keep TargetPos and report the clash on TargetOffset through s.error, because quietly ignoring a setting would be hard to notice. If TargetPos is malformed, readVec3 reports it and leaves the value alone, so a valid TargetOffset can still apply. This relies on readVec3 returning true only when it has set its output, which is what its bool result probably means.

The starting value must still be assigned before either read, so a platform with neither field keeps its own position. Tests should pin down four cases: neither field, TargetPos alone, the same TargetOffset at two different positions, and both fields together with one report. The settings description in the header that declares addStuntProps should mention TargetOffset at the next opportunity.

@@ -89,6 +89,19 @@
   s.read("pendulum_dist", c.pendulum_dist);
   readSeconds(s, "pendumum_time", c.pendumum_time);
   s.read("speed", c.speed);
+}
+
+// Where a platform goes, in the space of its root's parent: to TargetPos, or by TargetOffset from
+// its own position `home`, so that pieces with the same settings each keep their own path. With
+// neither it stays put.
+void readTarget(ContentFields& s, const vec3& home, vec3& out) {
+  // Must come before the reads, or it would overwrite a TargetPos given in the settings.
+  out = home;
+  vec3 offset{0.f};
+  const bool placed = readVec3(s, "TargetPos", out);
+  if (!readVec3(s, "TargetOffset", offset)) return;
+  if (placed) return s.error("TargetOffset", "cannot be given together with TargetPos, which is used");
+  out = home + offset;
 }
 
 // The remains of a broken crate, hidden until it breaks: its planks, which fall where the
@@ -147,10 +160,7 @@
   });
   props.onKind(PieceKind::platform, [](BuiltPiece& b, ContentFields& s) {
     auto& c = b.root.add<moveObject2>();
-    // Must come before the read, or it would overwrite a TargetPos given in the settings. The
-    // position is local, so targets are in the space of the root's parent.
-    c.TargetPos = b.root.transform().localPosition();
-    readVec3(s, "TargetPos", c.TargetPos);
+    readTarget(s, b.root.transform().localPosition(), c.TargetPos);
     readSeconds(s, "speed", c.speed);
     readSeconds(s, "waitTime", c.waitTime);
   });
